SameFormat treats two indexed surfaces as different when their colour tables differ only in the reserved bytes, although every colour is the same. Such surfaces should count as the same format, so that blits between them can copy pixel indexes unchanged instead of converting colours.

For indexed surfaces that are not both on the system palette, SameFormat fetches both tables through Colours() and compares them with memcmp over size_bytes(). An RGBQUAD has four bytes, and the fourth, rgbReserved, is no part of the colour. Programs supply these tables, so that byte may well hold leftover flags or garbage. Take two one-entry tables whose only colour is pure red, with bytes 00 00 FF 00 in one and 00 00 FF 01 in the other. Today memcmp finds a difference and SameFormat returns false, although index 0 means the same colour on both sides.

The blit engine asks source.SameFormat(dest) when it has no separate source colours, so a false answer there probably sends the pixels through a colour conversion. That costs time, and it can also change indexes: if a table lists one colour twice, a nearest-colour search probably maps both indexes to a single one. With the new comparison the indexes of such surfaces stay as they are, which is the one difference a caller can notice.

I compare the tables entry by entry through QuadToRgb, which builds a COLORREF from red, green and blue only. Both red entries above become 0x0000FF, so SameFormat returns true. If the second table held 00 00 FE 01, its value would be 0x0000FE and the answer would still be false. Clearing the reserved bytes wherever a table is stored would also make memcmp work, but it would alter data that a program may read back, and every place that fills a table would have to remember it. A loop over a small table is a modest cost next to a needless conversion.

The size check stays and comes first, so tables of different lengths still differ and the loop stays within both spans. Two empty tables still match. The monochromeDevice check, the system palette shortcut and the mask comparison for direct-colour formats keep their behaviour. A test should pin down equal colours with different reserved bytes, a difference in a single channel, and tables of unequal length.

@@ -48,6 +48,16 @@
 // At most 3 * 255 * 255 = 195075, which fits in an int.
 int DistanceSquared(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// Whether two colour tables give every index the same colour. The reserved byte is ignored: it is no
+// part of the colour, and programs may leave anything in it.
+bool SameTableColours(std::span<const RGBQUAD> a, std::span<const RGBQUAD> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (QuadToRgb(a[i]) != QuadToRgb(b[i])) return false;
+  }
+  return true;
 }
 
 template <typename Entry, typename Channels>
@@ -210,10 +220,9 @@
     if (monochromeDevice != other.monochromeDevice) return false;
     // Two surfaces on the system palette read the same table, so the comparison is skipped.
     if (usesSystemPalette && other.usesSystemPalette) return true;
-    const auto a = Colours();
-    const auto b = other.Colours();
-    // Tables must match byte for byte, reserved bytes included.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+    // Tables must have the same length and the same colour at each index, so that indexes copy
+    // unchanged; their reserved bytes may differ.
+    return SameTableColours(Colours(), other.Colours());
   }
   // Direct-colour formats compare only their masks.
   return redMask == other.redMask && greenMask == other.greenMask && blueMask == other.blueMask;
